The war guild panel offers two extra recruit types, one per temple, but what belongs to each type is scattered. Its produced-type index, type identifier, temple family, recruit button and member-count items sit in separate functions, the count items as bare numbers, and the recruit buttons are filled by three near-copies of the same code. Changing one type means finding all of these places and keeping them in agreement. Describe each extra type in one place and fill the recruit buttons by one shared rule. Players must notice nothing: after a refresh the panel shows the same items, texts, prices and counts, and presses do what they do today.

The panel knows three recruit types: the main one, and the Fervus and Duaros types that depend on a temple. Nothing in the code says that the last two are the same kind of thing. `GetValidTypes` builds the temple families from "ABQ" and "ABP", the recruit code names "AVM1" and "AVF1", and the member counts use 7955, 7954, 7956, 7953 and the four numbers from 7961 to 7964. The link between "AVM1", index `kFervusType`, button `kItemExtraRecruit` and item 7955 exists only in the reader's head.

The member counts show this most clearly. `m2` and `m0` are named after indices, `a` and `b` after nothing, and three branches repeat the steps of setting a number and showing items. To learn that 7964 is the Fervus count in the wide frame, I have to trace it back through `m2`. The same numbers return in `ButtonPressed` as four case labels, where only a comment says that they belong to the extra counts.

The recruit buttons repeat themselves in another way. The main, Fervus and Duaros blocks each compute whether the type can be recruited, send `DLGMSG_DISABLE`, choose between a label and in-game string 19, set the price when recruiting is possible, and show or hide the price item. They differ in the label, the price item and the moment at which the button is shown. The first two differences are real; the third has no visible purpose, because all of it happens within one refresh.

I therefore give each extra type one constant record holding its index, type identifier, temple family, recruit button and two pairs of count items, one pair per frame. The two records, `kFervusExtra` and `kDuarosExtra`, sit beside the existing index constants. The count items get names in the item enum, so that the records and the case labels in `ButtonPressed` use the same words.

The index and the type identifier stay separate fields with a comment each. `GetNumMembers` and `GetRecruitCost` take the index, while `able` passes an identifier to `IsUnitTypeDisabled`. Confusing the two would still compile, so the record has to make the difference obvious. The temple family is stored already masked with `kFamilyMask`, which lets `GetValidTypes` compare it directly with the masked `GetDescID()`.

I considered one table of all three types, walked by a loop. The main type does not fit it: it needs no temple, it has two buttons instead of one, and its count has no paired layout. Half of its fields would be empty and the loop would need exceptions. I also considered new member functions on the controller, but those need declarations in its header. Two lambdas inside the refresh and one small file-local function are enough and leave the class interface alone.

The file-local function is `RecruitIndex`, which answers the produced-type index behind a recruit button. Today that mapping is written out in the tooltip as a conditional and in `ButtonPressed` as two separate cases. With it, pressing `kItemExtraRecruit` still recruits `kFervusType`, and either main button still recruits `kMainType`; the three cases become one, followed by the same `RefreshRecruitButton` call and the same result 0. The tooltip passes the same indices to `AppendHeroCost` as before.

The labels need care, because they are not uniform. The lone main button puts the recruit's name into string 17, the main button beside another shows the bare name, the Fervus button has the fixed string 18, and the Duaros button shows the bare name. I keep all four in one `label` lambda. String 18 must not go through `GS_FormatString`, since it does not today. `label` is called only when the type can be recruited; otherwise the button gets string 19, so the name is still not looked up for a disabled button.

The shared price item `kItemExtraCost` is the subtle part. Today the Fervus and Duaros blocks each leave it alone when their type is not offered, and a final line hides it when neither is. That works, but only because of the order and the conditions of three separate statements. I choose the one offered extra type first, Fervus before Duaros, hide the button of whichever type is not chosen, and then either fill the extra place or hide its price. The item then has one owner per refresh, and the rule that only one extra type is offered is written down once.

Take a guild with room, both temples standing, nothing disabled by the level, a Fervus cost of 350 and a treasury of 300. Today `kItemRecruitBeside` shows the main recruit's name, `kItemExtraRecruit` shows string 18, `kItemExtraCost` shows 350 with the red flag set because 350 > 300, and `kItemDuarosRecruit` is hidden. Under the new rule `extra` points at `kFervusExtra` and `offer` produces exactly these values. With only the Duaros temple, `extra` points at `kDuarosExtra`, `kItemExtraRecruit` is hidden, and the same price item carries the Duaros cost.

For the counts, take no temple standing, three Fervus members and no Duaros members. Today `a` is true and `b` is false, so item 7955 reads 3 and items 7950, 7955 and 7954 are shown. Now `showFervus` is true and `both` is false, so the `single` pair of `kFervusExtra` is used, which is again 7955 and 7954 in frame 7950. Add two Duaros members and both versions switch to frame 7960, with 3 in item 7964 and 2 in item 7963, and with 7962 and 7961 shown beside them. With neither temple nor extra members, both versions leave all ten items hidden.

One thing does change below the surface, namely the order of messages within a single refresh. An extra recruit button is now shown before its text is set, as the main button already is, and a count frame is shown before its numbers are filled in. The final state is the same, and no return to the player's input happens in between. Tests can watch item messages through `SetItemMessageHook`, so I still have to check whether any of them compares the complete sequence; one that looks at the last message of each kind for each item is unaffected.

The public functions keep their signatures, including the two output flags of `GetValidTypes`, so a caller gets what it gets today. The records are plain `const` rather than `constexpr`, because I do not want to rely on `ZVMakeID` being usable in constant expressions. They are probably initialised before any panel exists, since a panel needs a running level with a guild on it.

Tests should pin down the final item state for the four temple combinations, each with a recruitable and a forbidden type, and should check that a forbidden type shows string 19, a disabled button and no price. A cost equal to the treasury must not be red, since the comparison is `cost > gold`. The counts need a case where the temple is gone but members remain, and a change from two extra types to one, to show that nothing of the wide frame stays behind. Finally, each of the four count buttons should still act as a press on `kItemMemberList`.

@@ -37,6 +37,16 @@
   kItemCount = 7949,
   kItemOneFrame = 7950,
   kItemTwoFrame = 7960,
+  // Inside kItemOneFrame, which holds one of the two extra types.
+  kItemFervusCount = 7955,
+  kItemFervusMembers = 7954,
+  kItemDuarosCount = 7956,
+  kItemDuarosMembers = 7953,
+  // Inside kItemTwoFrame, which holds both.
+  kItemPairFervusCount = 7964,
+  kItemPairFervusMembers = 7962,
+  kItemPairDuarosCount = 7963,
+  kItemPairDuarosMembers = 7961,
   kItemMemberList = 8018,
 };
 
@@ -52,6 +62,48 @@
 // Keeps the low three bytes of an identifier, so that types differing only in the top byte compare
 // as one family.
 constexpr uint32_t kFamilyMask = 0x00FFFFFF;
+
+// The two items that present one extra type's members.
+struct CountItems {
+  int32_t number;  // shows the count
+  int32_t button;  // a press on it acts as one on the member list
+};
+
+// A type that is recruited beside the main one while its temple stands.
+struct ExtraType {
+  int32_t index;          // produced-type index, for the controller's own calls
+  uint32_t type;          // type identifier, for the level's calls
+  uint32_t templeFamily;  // the temple's identifier under kFamilyMask
+  int32_t recruitButton;
+  CountItems single;  // used in kItemOneFrame
+  CountItems paired;  // used in kItemTwoFrame
+};
+
+const ExtraType kFervusExtra = {
+    kFervusType,
+    ZVMakeID("AVM1"),
+    ZVMakeID("ABQ") & kFamilyMask,
+    kItemExtraRecruit,
+    {kItemFervusCount, kItemFervusMembers},
+    {kItemPairFervusCount, kItemPairFervusMembers},
+};
+
+const ExtraType kDuarosExtra = {
+    kDuarosType,
+    ZVMakeID("AVF1"),
+    ZVMakeID("ABP") & kFamilyMask,
+    kItemDuarosRecruit,
+    {kItemDuarosCount, kItemDuarosMembers},
+    {kItemPairDuarosCount, kItemPairDuarosMembers},
+};
+
+// The produced-type index behind a recruit button. The main type has two buttons, so it is the
+// answer for every button that belongs to no extra type.
+int32_t RecruitIndex(int32_t button) {
+  if (button == kFervusExtra.recruitButton) return kFervusExtra.index;
+  if (button == kDuarosExtra.recruitButton) return kDuarosExtra.index;
+  return kMainType;
+}
 
 const ZVString& InGameString(int32_t index) { return GameController::Instance()->GetInGameString(index); }
 
@@ -80,8 +132,6 @@
   ObjListList* lists = level != nullptr ? level->ObjLists() : nullptr;
   ObjList* buildings = lists != nullptr ? lists->FindID_Deref(GS_LIST_BUILDINGS) : nullptr;
   if (guild == nullptr || buildings == nullptr) return;
-  const uint32_t fervusFamily = ZVMakeID("ABQ") & kFamilyMask;
-  const uint32_t duarosFamily = ZVMakeID("ABP") & kFamilyMask;
   for (ObjList::iterator it = buildings->Begin(); it != buildings->End(); ++it) {
     auto* unit = static_cast<GenUnit*>(it->object);
     // Only the guild owner's buildings count, and only with the first stage built and a health
@@ -90,8 +140,8 @@
         unit->GetHealthState() > 2)
       continue;
     const uint32_t family = unit->GetDescID() & kFamilyMask;
-    if (family == fervusFamily) fervus = true;
-    if (family == duarosFamily) duaros = true;
+    if (family == kFervusExtra.templeFamily) fervus = true;
+    if (family == kDuarosExtra.templeFamily) duaros = true;
   }
 }
 
@@ -104,29 +154,29 @@
   view->SetItemTextToInt(kItemCount, GetNumMembers(kMainType), 0);
   bool fervus = false, duaros = false;
   GetValidTypes(fervus, duaros);
-  const int32_t m2 = GetNumMembers(kFervusType);
-  const int32_t m0 = GetNumMembers(kDuarosType);
-  const bool a = fervus || m2 > 0;
-  const bool b = duaros || m0 > 0;
+  const int32_t fervusMembers = GetNumMembers(kFervusExtra.index);
+  const int32_t duarosMembers = GetNumMembers(kDuarosExtra.index);
+  const bool showFervus = fervus || fervusMembers > 0;
+  const bool showDuaros = duaros || duarosMembers > 0;
   // Both layouts are hidden first, so a change from two extra types to one, or to none, leaves no
   // item of the former layout on the panel.
-  for (int32_t item : {7950, 7955, 7954, 7956, 7953, 7960, 7964, 7962, 7963, 7961}) view->ShowControl(item, 0);
-  const auto show = [view](std::initializer_list<int32_t> items) {
-    for (int32_t item : items) view->ShowControl(item, 1);
-  };
+  for (int32_t item : {kItemOneFrame, kItemFervusCount, kItemFervusMembers, kItemDuarosCount, kItemDuarosMembers,
+                       kItemTwoFrame, kItemPairFervusCount, kItemPairFervusMembers, kItemPairDuarosCount,
+                       kItemPairDuarosMembers})
+    view->ShowControl(item, 0);
+  if (!showFervus && !showDuaros) return;
   // With both types present the wide frame takes both counts. With one type the single frame is
   // shared, and the items inside it tell which type it is.
-  if (a && b) {
-    view->SetItemTextToInt(7964, m2, 0);
-    view->SetItemTextToInt(7963, m0, 0);
-    show({kItemTwoFrame, 7964, 7962, 7963, 7961});
-  } else if (a) {
-    view->SetItemTextToInt(7955, m2, 0);
-    show({kItemOneFrame, 7955, 7954});
-  } else if (b) {
-    view->SetItemTextToInt(7956, m0, 0);
-    show({kItemOneFrame, 7956, 7953});
-  }
+  const bool both = showFervus && showDuaros;
+  view->ShowControl(both ? kItemTwoFrame : kItemOneFrame, 1);
+  const auto showCount = [view, both](const ExtraType& extra, int32_t members) {
+    const CountItems& items = both ? extra.paired : extra.single;
+    view->SetItemTextToInt(items.number, members, 0);
+    view->ShowControl(items.number, 1);
+    view->ShowControl(items.button, 1);
+  };
+  if (showFervus) showCount(kFervusExtra, fervusMembers);
+  if (showDuaros) showCount(kDuarosExtra, duarosMembers);
 }
 
 // Keeps the price and the enabled state of the call to arms in step with the treasury and the
@@ -187,65 +237,52 @@
   const auto able = [&](uint32_t type) {
     return !full && (level == nullptr || !level->IsUnitTypeDisabled(type));
   };
-  const auto price = [&](int32_t index, int32_t item) {
-    int32_t cost = 0;
-    GetRecruitCost(index, cost);
-    view->SetItemText(item, PriceText(cost, cost > gold));
+  // What a button says while its type can be recruited.
+  const auto label = [&](int32_t button) -> ZVString {
+    // The Fervus button has a fixed text; the others are built from the recruit's name.
+    if (button == kItemExtraRecruit) return InGameString(18);
+    ZVString name;
+    GetRecruitName(RecruitIndex(button), name);
+    // The lone button wraps the name in a longer text, while a button beside another shows the
+    // bare name.
+    return button == kItemRecruitAlone ? GS_FormatString(InGameString(17), {name}) : name;
+  };
+  // Shows one recruit button together with its price. A type that cannot be recruited keeps its
+  // button, disabled and with a text that says so, but shows no price.
+  const auto offer = [&](int32_t button, uint32_t type, int32_t costItem) {
+    const bool canRecruit = able(type);
+    view->ShowControl(button, 1);
+    view->SendItemMessage(button, DLGMSG_DISABLE, canRecruit ? 0 : 1, 0);
+    if (canRecruit) {
+      view->SetItemText(button, label(button));
+      int32_t cost = 0;
+      GetRecruitCost(RecruitIndex(button), cost);
+      view->SetItemText(costItem, PriceText(cost, cost > gold));
+    } else {
+      view->SetItemText(button, InGameString(19));
+    }
+    view->ShowControl(costItem, canRecruit ? 1 : 0);
   };
   bool fervus = false, duaros = false;
   GetValidTypes(fervus, duaros);
 
-  const bool able1 = able(ZVMakeID("AVL1"));
   // The main type has two buttons for two layouts, and exactly one is visible. As soon as either
   // temple makes a second type available, the "beside" button replaces the "alone" one.
-  const int32_t main = fervus || duaros ? kItemRecruitBeside : kItemRecruitAlone;
-  view->ShowControl(main == kItemRecruitBeside ? kItemRecruitAlone : kItemRecruitBeside, 0);
-  view->ShowControl(main, 1);
-  view->SendItemMessage(main, DLGMSG_DISABLE, able1 ? 0 : 1, 0);
-  if (able1) {
-    ZVString name;
-    GetRecruitName(kMainType, name);
-    // The lone button wraps the name in a longer text, while the button beside another shows the
-    // bare name.
-    view->SetItemText(main, main == kItemRecruitAlone ? GS_FormatString(InGameString(17), {name}) : name);
-    price(kMainType, kItemRecruitCost);
-  } else {
-    view->SetItemText(main, InGameString(19));
-  }
-  view->ShowControl(kItemRecruitCost, able1 ? 1 : 0);
-
-  if (fervus) {
-    const bool able2 = able(ZVMakeID("AVM1"));
-    view->SendItemMessage(kItemExtraRecruit, DLGMSG_DISABLE, able2 ? 0 : 1, 0);
-    view->SetItemText(kItemExtraRecruit, InGameString(able2 ? 18 : 19));
-    view->ShowControl(kItemExtraRecruit, 1);
-    if (able2) price(kFervusType, kItemExtraCost);
-    view->ShowControl(kItemExtraCost, able2 ? 1 : 0);
-  } else {
-    view->ShowControl(kItemExtraRecruit, 0);
-  }
-
-  // The extra place goes to the Fervus type first. With both temples standing the Duaros button
-  // stays hidden, although RefreshNumMembers still shows both counts.
-  if (duaros && !fervus) {
-    const bool able0 = able(ZVMakeID("AVF1"));
-    view->SendItemMessage(kItemDuarosRecruit, DLGMSG_DISABLE, able0 ? 0 : 1, 0);
-    if (able0) {
-      ZVString name;
-      GetRecruitName(kDuarosType, name);
-      view->SetItemText(kItemDuarosRecruit, name);
-      price(kDuarosType, kItemExtraCost);
-    } else {
-      view->SetItemText(kItemDuarosRecruit, InGameString(19));
-    }
-    view->ShowControl(kItemDuarosRecruit, 1);
-    view->ShowControl(kItemExtraCost, able0 ? 1 : 0);
-  } else {
-    view->ShowControl(kItemDuarosRecruit, 0);
-  }
-  // The branches above leave the shared extra price alone when their own type is not offered,
-  // since the other type may be using it. Only when neither is offered must it be hidden here.
-  if (!fervus && !duaros) view->ShowControl(kItemExtraCost, 0);
+  const bool beside = fervus || duaros;
+  view->ShowControl(beside ? kItemRecruitAlone : kItemRecruitBeside, 0);
+  offer(beside ? kItemRecruitBeside : kItemRecruitAlone, ZVMakeID("AVL1"), kItemRecruitCost);
+
+  // There is one extra place, and it goes to the Fervus type first. With both temples standing the
+  // Duaros button stays hidden, although RefreshNumMembers still shows both counts.
+  const ExtraType* extra = fervus ? &kFervusExtra : duaros ? &kDuarosExtra : nullptr;
+  for (const ExtraType* other : {&kFervusExtra, &kDuarosExtra}) {
+    if (other != extra) view->ShowControl(other->recruitButton, 0);
+  }
+  // The extra price belongs to the type chosen above, and to none when no temple stands.
+  if (extra != nullptr)
+    offer(extra->recruitButton, extra->type, kItemExtraCost);
+  else
+    view->ShowControl(kItemExtraCost, 0);
 }
 
 // The base supplies the text first, and an answer of 0 is passed on untouched. After that a
@@ -264,7 +301,7 @@
         text = InGameString(270);
       } else {
         AppendHeroNumber(text);
-        AppendHeroCost(text, item == kItemExtraRecruit ? kFervusType : kMainType);
+        AppendHeroCost(text, RecruitIndex(item));
       }
       break;
     case kItemDuarosRecruit:
@@ -292,22 +329,19 @@
   if (guild == nullptr) return Base_GuildController::ButtonPressed(item);
   switch (item) {
     case kItemExtraRecruit:
-      Recruit(kFervusType);
+    case kItemRecruitAlone:
+    case kItemRecruitBeside:
+      Recruit(RecruitIndex(item));
       // Refreshing straight after the order lets the buttons disappear as soon as it is pending,
       // without waiting for a state change.
       RefreshRecruitButton();
       return 0;
-    case kItemRecruitAlone:
-    case kItemRecruitBeside:
-      Recruit(kMainType);
-      RefreshRecruitButton();
-      return 0;
     // These four items belong to the extra member counts; pressing one acts as a press on the
     // ordinary member list.
-    case 7953:
-    case 7954:
-    case 7961:
-    case 7962: return Base_GuildController::ButtonPressed(kItemMemberList);
+    case kItemDuarosMembers:
+    case kItemFervusMembers:
+    case kItemPairDuarosMembers:
+    case kItemPairFervusMembers: return Base_GuildController::ButtonPressed(kItemMemberList);
     case kItemCallToArms:
       // The command pays on its frame; the treasury here only says why
       // nothing is sent.
